The demo gateway test asks the simulated gateway for a connection directly, but the plug-in gets its connection through the host window, by the name "GetLifeDeviceConnection". If the host window stopped passing the gateway's connection on, that test would still pass while the dialog lost its device.

Please cover the host window route. With no gateway plugged in, the request should fail and give no connection. With the simulated gateway plugged in, the connection should report the catalogue's mask version. A function name the host does not know should yield S_FALSE and an empty function. The existing checks on the gateway must stay.

The demo gateway test calls gateway.GetConnection with the session's device, opens the connection, and compares the mask version from its IEtsDeviceInfo with the catalogue's. That proves the simulated gateway answers correctly when it is asked directly. The session in that test supplies only the device, so the gateway is never attached to it. The plug-in reaches the gateway differently: it asks the host window for a function by name and calls that function with the device, the fixed arguments 0, 1 and -1, an interface id and a place for the connection.

This leaves the link between host window and gateway untested here. Suppose the function behind "GetLifeDeviceConnection" returned E_FAIL even with a gateway plugged in. The present lines would still get S_OK from gateway.GetConnection and the right mask version, so the test would pass. The new test asks through the window, compares the result with S_OK, and would fail on that E_FAIL.

I add a helper, ConnectThroughWindow, that takes the plug-in's route: GetAppProc on the session's window, then the returned function with the documented arguments. It passes IEtsLifeDeviceConnection::iid and uses OutPtr for the out slot, which also releases whatever the pointer held before. If GetAppProc answers anything but S_OK, the helper returns that result and does not call the function, because calling an empty std::function would throw and hide the real answer.

Another way is to plug the gateway into RunSession and press something in the dialog that needs the device. I decide against it, because that would depend on the dialog's texts and on how it handles a live connection, and a failure would not say which part broke. Calling the window's function directly keeps the check on the host's side and needs no event loop. The direct gateway test also stays, since the two together separate a faulty gateway from a faulty host window.

Both tests need the same steps once they hold a connection: open it, get the device info, read the mask version and compare it. I move those checks into CheckConnection and call it from both places, so each comparison from the existing test is kept. One detail matters here: a failing QCOMPARE returns only from the function it stands in. A failure inside CheckConnection therefore still marks the test as failed, but the caller carries on with its next line. That is harmless in both callers, because what follows does not use the device info.

The new test starts with a session that has no provider. The host's contract for that state is E_FAIL and no connection, so I check both the result and the empty pointer. Then SetLiveConnectionProvider plugs the simulated gateway into the same session, and the same request has to give S_OK and a connection that passes CheckConnection. Using one session for both states shows that the provider makes the difference. The provider is a shared_ptr because the session takes it that way, and its fault list is empty, so the gateway should work normally.

An unknown name needs some care. A freshly declared EtsAppProc is already empty, so checking that it is empty after asking for "NoSuchFunction" would prove little. I therefore fill the variable first by asking for "GetLifeDeviceConnection", which has to give S_OK and a callable function. Asking for "NoSuchFunction" with the same variable must then give S_FALSE and leave it empty. That pins down both halves of the documented answer, including that a function from an earlier request does not survive.

The comment at the top says the simulated gateway is checked to answer for the project's device, so I extend it to name both routes. No new include is needed, because the session header already brings in the host services and their interfaces. The new test presses no buttons and only asks for a connection and reads the mask version, so it should not affect the stored load counter that the dialog test compares.

@@ -3,7 +3,7 @@
  * buttons, then reads the project file back to see what the host kept. initTestCase creates one
  * project in a temporary directory from the installed catalogue. Each test opens its own sessions
  * on that file, and a separate session reads the stored values. The simulated gateway is also
- * checked to answer for the project's device.
+ * checked to answer for the project's device, both asked directly and through the host window.
  */
 #include "host/objects/HostSession.h"
 #include "host/objects/ProjectFactory.h"
@@ -90,6 +90,28 @@
         return session->RunDialog(dialog.Get());
     }
 
+    // Asks for the device's connection as the plug-in does: by the function's name, through the
+    // host window. Without such a function the window's own answer is the result.
+    HRESULT ConnectThroughWindow(HostSession& session, ComPtr<IEtsLifeDeviceConnection>& connection)
+    {
+        EtsAppProc proc;
+        const HRESULT found = session.Window()->GetAppProc("GetLifeDeviceConnection", &proc);
+        if (found != S_OK)
+            return found;
+        return proc(session.Device().Get(), 0, 1, -1, IEtsLifeDeviceConnection::iid, OutPtr(connection));
+    }
+
+    // Opens the connection and compares the device's mask version with the catalogue's.
+    void CheckConnection(IEtsLifeDeviceConnection& connection)
+    {
+        QCOMPARE(connection.Open(), S_OK);
+        ComPtr<IEtsDeviceInfo> info;
+        QCOMPARE(connection.get_DeviceInfo(info.GetAddressOf()), S_OK);
+        std::uint16_t mask = 0;
+        info->get_MaskVersion(&mask);
+        QCOMPARE(int(mask), m_catalogue->Application().maskVersion);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,14 +151,33 @@
         auto session = HostSession::Open(m_project, m_model, &error);
         ComPtr<IEtsLifeDeviceConnection> connection;
         QCOMPARE(gateway.GetConnection(session->Device().Get(), connection), S_OK);
-        QCOMPARE(connection->Open(), S_OK);
-        ComPtr<IEtsDeviceInfo> info;
-        QCOMPARE(connection->get_DeviceInfo(info.GetAddressOf()), S_OK);
-        std::uint16_t mask = 0;
-        info->get_MaskVersion(&mask);
-        QCOMPARE(int(mask), m_catalogue->Application().maskVersion);
+        CheckConnection(*connection);
         CSimulatedGatewayProvider broken(DefaultClock(), *m_catalogue, "no-such-fault", &error);
         QVERIFY(!error.empty());
+    }
+
+    void theHostWindowHandsOutTheGatewaysConnection()
+    {
+        std::string error;
+        auto gateway = std::make_shared<CSimulatedGatewayProvider>(DefaultClock(), *m_catalogue,
+                                                                   std::string(), &error);
+        QVERIFY2(error.empty(), error.c_str());
+        auto session = HostSession::Open(m_project, m_model, &error);
+        QVERIFY2(session, error.c_str());
+        // Until a gateway is plugged in, the host has no connection to give.
+        ComPtr<IEtsLifeDeviceConnection> connection;
+        QCOMPARE(ConnectThroughWindow(*session, connection), E_FAIL);
+        QVERIFY(!connection);
+        session->SetLiveConnectionProvider(gateway);
+        QCOMPARE(ConnectThroughWindow(*session, connection), S_OK);
+        QVERIFY(connection);
+        CheckConnection(*connection);
+        // An unknown name also empties a function that an earlier request filled.
+        EtsAppProc proc;
+        QCOMPARE(session->Window()->GetAppProc("GetLifeDeviceConnection", &proc), S_OK);
+        QVERIFY(proc);
+        QCOMPARE(session->Window()->GetAppProc("NoSuchFunction", &proc), S_FALSE);
+        QVERIFY(!proc);
     }
 };
 
